The printer set-up works on the same device that documents print to, so it can leave a from–to range of pages there. The range is ignored, and a user who wants page 2 of a long printout gets the whole document.

When the device carries such a range, print just those pages, on a printer or into the PDF, with no blank pages for the others. Printed pages must look as they do in a full printout. A document with no page in the range sends nothing, and its outcome neither fails nor names a file. Recorded pages stay complete.

The document begins in `beginDoc` at the first drawing, and `startNewPage` moves it on when something is drawn after a page break. Neither function looks at `printRange`, `fromPage` or `toPage` of the `QPrinter`. Qt stores these values for the application and, as far as I know, does not filter pages by itself, so the code that draws the pages has to respect them. The device handed to the printer set-up is the one documents go to, so a range chosen there does reach this object and is then ignored.

Take a document of three pages with the device set to `PageRange` from 2 to 3. Under the present lines the painter begins with page 1, and `startNewPage` calls `newPage` twice, so three pages come out. Under the new lines page 1 reaches no device, page 2 opens it, and page 3 causes the single `newPage` call. Two pages come out, with no blank sheet in front.

That result depends on when the device is opened. If I kept opening it in `beginDoc` and only discarded the drawing of page 1, the device would already have a current page, and a blank sheet would come out first. I therefore split the opening into `openDevice`. It is called from `beginDoc` when the first page is in the range, and otherwise from `startNewPage` at the first page that is. After the last wanted page the painter stays active but gets no further `newPage`, so no blank page follows either.

`startNewPage` currently returns when there is no painter, and that also covers a device that refused the document. With delayed opening, a missing painter can also mean that only skipped pages have come so far. I tell the two apart with `beginFailed`: a refused document is not tried again on its next page, as today, and the failure still reaches the outcome. Without a usable device `openDevice` returns at once, so headless drawing is still dropped.

The less obvious part is what a skipped page should be. `scratch` already exists for drawing that has nowhere to go, but it is a `PageRecorder`, and a recording canvas measures text with a fixed width per character. The printing code may place lines by measured text and break the page when it is full. If page 1 were measured with those numbers, its breaks could fall elsewhere, and page 2 would no longer be page 2 of the full printout. `measureTarget` also returns `current()` once a document has started, so pure measuring would be affected too.

For that reason I add `SkippedPage`, a recording canvas that discards its drawing but takes its size, resolution and text measures from the device's measuring canvas. `measureTarget` already builds that canvas for use before any page exists, so I move the construction into `measuring()` in `Impl` and use it from both places. I could instead return the measuring `PainterCanvas` itself for skipped pages, but it has a null painter and is documented only for measuring text. Sending drawing calls into it would rely on behaviour that nobody promises.

`SkippedPage` is a member that lives as long as `Impl`, and only its `metrics` pointer is set again on each call of `current()`. A new object per call would be risky, because a drawing routine may hold the canvas reference while it asks for measurements, and the second call would destroy the first object. Setting the pointer each time also matters because the measuring canvas can be reset when the set-up asks for the device. Clearing the recorded calls each time follows what `scratch` does, so a long skipped page does not pile up memory.

I read the range once, in `beginDoc`, and keep it in `firstPage` and `lastPage` until the next document begins. A change in the set-up halfway through then cannot make one document follow two ranges. A bound of 0 means no bound, which matches Qt's convention for an unset page number. A device left on all pages therefore gives 0 and 0, `pageInRange()` is true for every page, and `openDevice` runs from `beginDoc` exactly where the opening happens now.

The outcome needs care as well. At present `end()` fills `outcome.file` from the device's output name for any started document with a PDF device. Consider a document of one page with a range from 2 to 2: under the present lines that page is printed and the outcome names the PDF. Under the new lines nothing is opened, and naming the file would suggest a printout that was never written. So the file is named only when the device was opened or refused the document, or when the recorder is on. Otherwise the outcome is empty, as for a document on which nothing was drawn.

This has a consequence that I accept. The range stays on the device until the set-up changes it, so a later printout of one page sends nothing while the range begins at page 2. The filter sheet ends its document by itself, so it is probably such a case. Clearing the range after each document would avoid this, but it would silently change a choice the user made in the set-up, and printing the same range twice would stop working.

The recorder branch returns before any of this in both `beginDoc` and `startNewPage`, and `current()` still gives the last recorded page first. Tests that count recorded pages should therefore be unaffected. I treat a range as running from its first page to its last. A set-up that allowed a list with gaps would also print the pages in between, and supporting that would need a newer Qt interface than this change otherwise requires.

A test should set the range on the device that `printerDevice()` returns, draw three pages into a PDF and count two for the range 2 to 3. It should also check that a range beyond the end leaves an existing file untouched, returns an empty path, and gives an outcome that neither fails nor names a file. A third check should compare text measured on a skipped page with text measured before the document begins, since that equality keeps the page breaks in place.

@@ -1,6 +1,9 @@
 // The printer: a document of pages on the default printer, or a PDF in the program folder when
 // there is none. The document begins at the first drawing, a new page only takes effect when
 // something is drawn after it, and a document on which nothing was drawn sends nothing.
+//
+// When the printer set-up asks for a range of pages, the pages outside it are drawn nowhere, and
+// a document that has no page in the range sends nothing either.
 //
 // A PDF is drawn into memory and written out whole at the end of the document, as every other
 // file is (a new file renamed over the old one): a job that cannot be written, or is cut off,
@@ -34,6 +37,21 @@
 public:
     PageRecorder() : RecordingCanvas(kRecordWidth, kRecordHeight) {}
     double dpi() const override { return kRecordDpi; }
+};
+
+// A page outside the range to print: its drawing goes nowhere, but its text measures as on the
+// device, so that text running over several pages breaks where it does in a full printout.
+class SkippedPage : public RecordingCanvas {
+public:
+    const Canvas* metrics = nullptr;  // the device's text measuring, set before each use
+
+    int width() const override { return metrics->width(); }
+    int height() const override { return metrics->height(); }
+    double dpi() const override { return metrics->dpi(); }
+    double textWidth(const std::string& text, const Font& font) const override {
+        return metrics->textWidth(text, font);
+    }
+    double textHeight(const Font& font) const override { return metrics->textHeight(font); }
 };
 
 Printer::Impl* g_impl = nullptr;
@@ -60,6 +78,9 @@
     std::unique_ptr<qt::PainterCanvas> measure;  // text measuring before a page exists
     PageRecorder scratch;                        // drawing that has nowhere to go
     PageRecorder recordMeasure;                  // text measuring of the recorder
+    SkippedPage skipped;                         // the page being drawn, when it is not printed
+    int pageNumber = 0;                          // of the page being drawn (device), from 1
+    int firstPage = 0, lastPage = 0;             // the pages to print; 0: no bound on that side
 
     std::string pdfPath() const {
         if (!fallbackPath.empty()) return fallbackPath;
@@ -114,6 +135,18 @@
         }
         QPrinter* d = ensureDevice();
         if (!d) return;  // headless: the drawing is dropped
+        // Read once: the document keeps its range to the end.
+        const bool ranged = d->printRange() == QPrinter::PageRange;
+        firstPage = ranged ? d->fromPage() : 0;
+        lastPage = ranged ? d->toPage() : 0;
+        pageNumber = 1;
+        if (pageInRange()) openDevice();
+    }
+
+    // Begins the document on the device, at the first page that is printed.
+    void openDevice() {
+        QPrinter* d = ensureDevice();
+        if (!d) return;
         nameFallback();
         const QRect r = paintRect();
         QPaintDevice* target = d;
@@ -144,6 +177,12 @@
             pages.push_back(std::make_unique<PageRecorder>());
             return;
         }
+        ++pageNumber;
+        if (!pageInRange()) return;
+        if (!painter && !beginFailed) {  // only skipped pages so far
+            openDevice();
+            return;
+        }
         if (!painter || !painter->isActive()) return;
         if (pdfWriter)
             pdfWriter->newPage();
@@ -156,8 +195,28 @@
         pdfBytes.reset();
     }
 
+    bool pageInRange() const {
+        return pageNumber >= firstPage && (lastPage == 0 || pageNumber <= lastPage);
+    }
+
+    // Measures text as the device draws it, without a page.
+    const Canvas& measuring() {
+        QPrinter* d = ensureDevice();
+        if (!d) return recordMeasure;
+        if (!measure) {
+            const QRect r = paintRect();
+            measure = std::make_unique<qt::PainterCanvas>(nullptr, d, r.width(), r.height(), dpi());
+        }
+        return *measure;
+    }
+
     Canvas& current() {
         if (recorder && !pages.empty()) return *pages.back();
+        if (!pageInRange()) {
+            skipped.reset();
+            skipped.metrics = &measuring();
+            return skipped;
+        }
         if (page) return *page;
         scratch.reset();
         return scratch;
@@ -165,7 +224,8 @@
 
     std::string end() {
         std::string written;
-        if (docStarted) {
+        // A document with no page in the range was never opened: it ends as an empty one.
+        if (docStarted && (recorder || painter || beginFailed)) {
             outcome.failed = beginFailed;
             outcome.file = deviceIsPdf && device ? device->outputFileName().toStdString() : std::string();
         } else {
@@ -272,13 +332,7 @@
 const Canvas& Printer::measureTarget(bool) {
     if (impl_->docStarted) return impl_->current();
     if (impl_->recorder) return impl_->recordMeasure;
-    QPrinter* d = impl_->ensureDevice();
-    if (!d) return impl_->recordMeasure;
-    if (!impl_->measure) {
-        const QRect r = impl_->paintRect();
-        impl_->measure = std::make_unique<qt::PainterCanvas>(nullptr, d, r.width(), r.height(), impl_->dpi());
-    }
-    return *impl_->measure;
+    return impl_->measuring();
 }
 
 // A page has no retained image to clear or bring back.
